The GLB cook tests do not show that a material's textures land in the right files. For the normal map and the second material's albedo they only ask whether a file exists, and the metallic-roughness and emissive slots are not covered. A mixed-up slot could pass unnoticed. Please have the tests pin which image each slot's cooked texture holds, for the first and second material.

The material test asks of `car_normal.cooked_tex` and `car_mat1_albedo.cooked_tex` only that they exist. A cook that wrote the base colour image into the normal file would satisfy both lines. The expected list from `extra_outputs` that follows names just the albedo and normal files, so it does not exercise the other two names. The rule promises four slots, albedo, normal, metallic_roughness and emissive, with the prefix `{stem}_` for the first material and `{stem}_mat{i}_` for later ones. A misspelt or swapped name in the two missing slots would therefore go unseen here.

In the existing test I keep both existence checks and also read the two files back. Both come from the texture called `second`, which is encoded from `cases[2]`, so their pixels must equal `cases[2].rgba`, that is 1, 2, 3, 255. In the first round the albedo is grey 90, which cooks to 90, 90, 90, 255. If that image went into the normal file, the present lines would pass, while the new comparison fails. In the round where the albedo is `cases[2]` itself, the two images are equal and the comparison cannot tell them apart, but the other three rounds can.

For the slots themselves I want a separate table-driven test instead of more textures in the existing material. With all four slots filled at once, the expected `extra_outputs` list would depend on the order in which the rule returns them, and it would no longer show that absent files are left out. With one slot per document, the expected list is exactly one path, so it proves both that the slot's name is known and that the other three files, as well as the second material's, are not reported. A fresh `TempDir` per case keeps one slot's file from leaking into the next case's list.

Each case needs the same small document with the texture reference in a different spot, nested under `pbrMetallicRoughness` for two slots and directly in the material for the other two. A JSON pointer per case expresses that as plain data, and assigning through it creates the missing objects. Two materials use the same slot with different images, grey 10 and grey 20. For emissive, `car_emissive.cooked_tex` must hold 10, 10, 10, 255 and `car_mat1_emissive.cooked_tex` must hold 20, 20, 20, 255. Exchanging the materials fails on the values, and exchanging the slot names fails because the expected file cannot be read.

The images are 8-bit grey, which the rule widens to RGBA with full alpha, so the expected values follow from the documented widening. Pixel formats stay the business of the existing test. Everything the new checks call is already in use in these tests or belongs to the JSON library they build documents with, so no further include is needed. The cooker itself does not change.

@@ -424,10 +424,52 @@
         EXPECT_EQ(albedo->rgba8, c.rgba);
         EXPECT_TRUE(std::filesystem::exists(dir / "car_normal.cooked_tex"));
         EXPECT_TRUE(std::filesystem::exists(dir / "car_mat1_albedo.cooked_tex"));
+        for (const char* file : {"car_normal.cooked_tex", "car_mat1_albedo.cooked_tex"}) {
+            auto texture = read_cooked_texture_file(dir / file);
+            ASSERT_TRUE(texture) << texture.error()->display();
+            EXPECT_EQ(texture->rgba8, cases[2].rgba) << file;
+        }
         // Only the first material's files that exist count.
         EXPECT_EQ(rule.extra_outputs(dir / "car.glb"),
                   (std::vector<std::filesystem::path>{dir / "car_albedo.cooked_tex",
                                                       dir / "car_normal.cooked_tex"}));
+    }
+}
+
+TEST(GlbToCookedMesh, EachTextureSlotHasItsOwnFile) {
+    struct Case {
+        const char* slot;   // as in the file names
+        const char* index;  // where a material names the slot's texture
+    };
+    const std::vector<Case> cases = {
+        {"albedo", "/pbrMetallicRoughness/baseColorTexture/index"},
+        {"normal", "/normalTexture/index"},
+        {"metallic_roughness", "/pbrMetallicRoughness/metallicRoughnessTexture/index"},
+        {"emissive", "/emissiveTexture/index"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        GlbWriter w;
+        w.mesh(json::array({triangle_primitive(w)}));
+        w.scene({w.node({{"mesh", 0}})});
+        // Two materials with a texture in this slot alone.
+        const json::json_pointer index(c.index);
+        json first, second;
+        first[index] = w.png_texture(encode_png({.width = 1, .height = 1, .data = {10}}));
+        second[index] = w.png_texture(encode_png({.width = 1, .height = 1, .data = {20}}));
+        w.doc["materials"] = json::array({first, second});
+        const Built built = build(dir, w, "car");
+        ASSERT_TRUE(built.status) << c.slot << ": " << built.status.error()->display();
+        const auto first_file = dir / fmt::format("car_{}.cooked_tex", c.slot);
+        auto texture = read_cooked_texture_file(first_file);
+        ASSERT_TRUE(texture) << texture.error()->display();
+        EXPECT_EQ(texture->rgba8, (std::vector<std::uint8_t>{10, 10, 10, 255})) << c.slot;
+        texture = read_cooked_texture_file(dir / fmt::format("car_mat1_{}.cooked_tex", c.slot));
+        ASSERT_TRUE(texture) << texture.error()->display();
+        EXPECT_EQ(texture->rgba8, (std::vector<std::uint8_t>{20, 20, 20, 255})) << c.slot;
+        EXPECT_EQ(GlbToCookedMesh().extra_outputs(dir / "car.glb"),
+                  (std::vector<std::filesystem::path>{first_file}))
+            << c.slot;
     }
 }
 
